When the terminal window is resized just before the user ends a typed answer, the answer is finished at the old width and later cut at the new one instead of wrapped. Ctrl+T likewise draws the function-key line for the old size. Both should honour a pending resize first.

A terminal change is only noted when it happens, and DisplayFollower acts on it either while the program waits for a key or in before_write. Neither switch_key_line nor finish calls before_write, so a resize that arrives after the wait has ended is still pending when they run. In finish this costs something lasting. It places the cursor after the text using the old width and then calls stop_showing, which takes the answer away from the follower. The next screen output follows the resize with no answer registered, and the kept lines are then cut at the new width, never wrapped again. In switch_key_line the function-key line goes to the bottom line of the old size, and the next wait has to repaint it.

Take a 70-character answer that starts in column 1 at width 80, with a shrink to 40 pending when Enter is handled. At present the cursor goes to column 71, and the later resize leaves only the first 40 characters in view. With the change followed first, the answer is laid out as 40 characters and then 30, and the cursor ends in column 31 of the second line. Similarly, if the height goes from 25 to 20 before Ctrl+T is handled, the function-key line is now drawn for line 25. It should be drawn for line 20.

I call before_write on the follower the view already holds, through a small file-local helper that also covers a null follower. Following the change inside stop_showing is tempting, but finish calls that after it has placed the cursor, and laying the answer out again moves the cursor back to the editing position. The order inside both functions matters for the same reason: lay_out_again ends by showing the cursor, so the call has to come before hide_cursor. Otherwise the cursor would stay visible while the rest is written.

With no change pending, before_write only checks the watch, so the output of both functions stays the same. A test should make a resize pending after the last key is read, then call finish and check the wrapped text, the cursor cell and that the cursor is hidden. A second test should do the same with switch_key_line and check that the function-key line is on the new bottom line. Both should also run without a follower.

@@ -1,6 +1,17 @@
 #include "console/terminal_view.hpp"
 
 namespace zobrilla {
+namespace {
+
+// A change of the display's terminal that has come is followed while the answer is still
+// the editor's, so that the answer is laid out again with it.  That shows the cursor, so
+// this goes before the cursor is hidden.
+void follow_pending_change(DisplayFollower* follower) {
+  if (follower != nullptr) follower->before_write();
+}
+
+}  // namespace
+
 TerminalView::TerminalView(ScreenOutput& screen, const EditedLine& line)
     : area_(screen.text_area()), line_(line), follower_(screen.display_follower()), drawing_(screen) {
   if (follower_ != nullptr) follower_->show_answer(this);
@@ -40,11 +51,16 @@
 }
 
 void TerminalView::switch_key_line() {
+  // The function-key line goes on the bottom line the display has now.
+  follow_pending_change(follower_);
   area_.hide_cursor();
   area_.set_key_line(!area_.state().key_line_on);
 }
 
+// The last moment the text can be wrapped at a new width: a change followed after
+// stop_showing only cuts its lines.
 void TerminalView::finish() {
+  follow_pending_change(follower_);
   area_.hide_cursor();
   drawing_.put_cursor_after(line_.text());
   stop_showing();
